The file benchmarks report a time per line even when lines never reach the file, because our file logger silently drops what it cannot write. Such a run should count as failed, with an error instead of a figure, since a flattering ns/line is worse than none.

After its rounds, `addFile` removes the file and calls `perItem` with `lineCount`, without checking what was written. `mrv::FileLogger` documents that a file that cannot be opened fails the stream for good and that everything after that is dropped. In a directory without write permission, our log therefore still builds each text but writes nothing. The run ends normally, and the resulting ns/line looks better than a real one. `std::remove` fails in that case too, but its result is ignored.

The check I want is on the content of the file. Testing the result of `std::remove` would be shorter, but it only shows that a file existed, so a stream that fails halfway, for example on a full disk, would pass. Comparing file sizes would need a different expected size for each peer, because their line layouts differ. Counting messages works for both peers. `FileLogger` writes the site on one line and the message on the next, so I count only lines that contain " speed ", which is part of the message text, and not all lines.

Reading the file back has to happen after the last round and before the removal. At that point the timed loop is over, so the reading does not enter the figure. `close(sink)` has run, and `sink` is local to the round, so the text should be completely on its way to the file. Each round should start with an empty file, so the count covers the last round and is compared with `lineCount`. The file is still removed when the count is wrong. `SkipWithError` fits the existing report: `Reporter` prints the message to stderr, leaves the figure out and makes `run` return 1.

With a file that cannot be opened, the present code divides the time by 100000 lines although 0 were written. With the check, the count is 0 and the run is reported as an error. With a complete file from our log, the 100000 messages take 200000 lines of text, the count is 100000, and `perItem` is called as before. A manual check should cover both cases: a normal directory and a read-only one, filtered to the `mrvCore` file cases.

@@ -9,6 +9,7 @@
 #include "mrvCore/system/log/mrvLogMacros.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -121,6 +122,18 @@
     addCase("format", [](int i) MRV_SITE { logFormat(i, i & 63); });
     addCase("limited",
             [](int) MRV_SITE { MRV_LOG_LIMITED(SDK, LOG_INFO, text); }); // its first six are lost in the rest
+}
+
+/// Number of messages in the file, 0 if it cannot be read.
+int countMessages()
+{
+    std::ifstream file(fileName);
+    int count = 0;
+    // Our log writes the site on a line of its own, so only lines with the message's text count.
+    for (std::string line; std::getline(file, line);)
+        if (line.find(" speed ") != std::string::npos)
+            ++count;
+    return count;
 }
 
 /// Times `write(thread)` on each of the threads, up to the end of `close()`.
@@ -150,8 +163,15 @@
                 other.join();
             close(sink);
         }
+        // Our log silently drops what it cannot write, which would pass for speed.
+        const int messageCount = countMessages();
         // The file is removed once, after all rounds.
         std::remove(fileName);
+        if (messageCount != lineCount)
+        {
+            state.SkipWithError("the file does not hold all lines of the last round");
+            return;
+        }
         perItem(state, lineCount, "ns/line");
     })->UseRealTime();
 }
